The streaming threads test runs server choices and failure reports beside the readers, but checks very little of what comes out of them. A download URL only has to be non-empty, the locations chosen by the two choosing threads are not checked, and nothing shows that a reported server really leaves use. Please have the test check that each download URL names a manifest server and the right file, that a thread does not get back a server it has reported and that may be deactivated, and that at the end s1 and s3 are out of use while the others still serve.

The test mixes readers with two threads that call ChooseServer and ReportServerFailure, but its checks on the server side are thin. A reader asks for a download URL and raises wrong only when the string is empty. A choosing thread stores the location in a local, builds a failure URL from it now and then, and never judges it. After the join, one expectation says that a choice among s0, s2 and s4 is not empty. The failures are there to change the server state, yet the test would pass if they changed nothing.

The empty-URL check is weaker than it looks. The store returns an empty string only for a file it does not know. When no server can be chosen, it returns the path and name alone. These manifest entries set a name and a size but no path, so for F3.drq that fallback is probably just "F3.drq". Under the present condition this string is not empty, so it counts as a good answer although nothing could be downloaded from it. Under the new condition ServerOf gives -1 for it, IsURLOf is false and wrong goes up. A proper answer such as "http://s2/F3.drq" passes both.

I also want the URL to belong to the file that was asked for, because answers mixed up between threads are what a concurrency test should catch. The reader already has the path, so the text from its last slash, for example "/F3.drq", is the ending to expect. Keeping the slash matters little for these names, but it pins the whole file name and costs nothing. The names hold only letters, digits and a dot, so percent-encoding leaves them as they are.

A reader cannot demand more than a known server. One of the choosing threads may report s1 just after the reader's choice has picked it, and that URL is still a correct answer for the moment it was made. So readers accept any of the five locations. They can rely on getting one, because s0, s2 and s4 are written with candeactivate=0 and no report removes them.

A choosing thread can demand more, because it knows the order of its own calls. Once its report on s1 or s3 has returned, that server is inactive and has no weight, so a later choice by the same thread must not return it. I keep a small array of flags per thread for this. Suppose thread 1 has reported s3 and at step 1500 gets "http://s3/" back. The present loop takes that location and carries on, while the new loop finds reported[3] set and raises wrong. Sharing the flags between the threads would need ordering of its own and could blame a choice made just before the other thread's report, so each thread keeps its own array.

Only odd servers may be flagged. Reports on s0, s2 and s4 are made as well, and those servers must remain eligible, so flagging them would make correct behaviour look wrong. The parity test follows the i % 2 that writes candeactivate into the manifest.

The final state needs one more step to be certain. Today every report names whatever server was just chosen, so 40 random reports will very likely hit both s1 and s3, but nothing guarantees it. An expectation that both are gone would then fail once in a long while. Seeding the choice would not help much, since the threads interleave differently on each run. Instead, the report halfway through each thread's loop names a fixed server: s1 for thread 0 at step 1000 and s3 for thread 1 at step 1001. Both steps already satisfy i % 100 == t, so each thread still reports 20 failures.

With that in place, the checks after the join can be exact. A choice restricted to s1 and s3 must return an empty string, because neither has a weight. An unrestricted choice must land on an even server, and so must the URL of each of the 50 files. I compare ServerOf(...) % 2 with zero, which also rejects a missing server, since -1 % 2 is -1 in C++. The existing expectation about s0, s2 and s4 stays, as it covers the restricted choice that must still succeed.

The locations now matter in several places: the manifest text, the recognition of a URL and the fixed reports. I would rather have one function spell them than repeat the pattern, so ServerLocation builds the location and the manifest loop uses it too. The manifest text comes out the same, for example "location=http://s0/" followed by candeactivate=0. The count of five becomes a constant because the flags array and the lookup loop both depend on it.

The workers keep to the existing rule that a wrong answer raises the atomic counter and does not fail inside a thread. The helpers only read their arguments, and each thread owns its flags, so ThreadSanitizer has no new shared data in the test to watch. The checks after the join run on one thread and can use plain expectations. The whole rests on the store not bringing a deactivated server back by itself. Its description speaks only of taking servers out of use, so I take that as the intended behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace Velmoran::Testing
@@ -18,11 +19,36 @@
 
 using File::Manifests::GetManifestStore;
 
+// The manifest's servers are s0 to s4.
+constexpr int k_serverCount = 5;
+
+std::string ServerLocation(int index)
+{
+    return "http://s" + std::to_string(index) + "/";
+}
+
+// The index of the server whose location begins the URL; -1 when none does.
+int ServerOf(const std::string& url)
+{
+    for (int i = 0; i < k_serverCount; ++i)
+        if (url.rfind(ServerLocation(i), 0) == 0)
+            return i;
+    return -1;
+}
+
+// True when the URL begins with a server's location and ends with the name.
+bool IsURLOf(const std::string& url, const std::string& name)
+{
+    return ServerOf(url) >= 0 && url.size() >= name.size() &&
+           url.compare(url.size() - name.size(), name.size(), name) == 0;
+}
+
 // Checks that answers stay exact while the server state changes underneath. Readers go through the
 // File functions and also ask the store directly, and each wrong answer raises one atomic counter
 // instead of failing inside a worker. The counter is compared with zero only after every thread
 // has joined. Expected values follow from the index used to write the manifest, so workers need no
-// shared table.
+// shared table. A choosing thread also remembers which odd servers it reported: it must not be
+// given one of them again.
 TEST(StreamingThreadsTest, QueriesAndListingsBesideChoicesAndFailures)
 {
     TempDir game;
@@ -30,9 +56,9 @@
     WriteTextFile(game / "Data/OnDisk.drq", "x");
     std::string manifest;
     // The odd servers, s1 and s3, may be taken out of use; s0, s2 and s4 may not.
-    for (int i = 0; i < 5; ++i)
-        manifest += "server=s" + std::to_string(i) + "\nlocation=http://s" + std::to_string(i) +
-                    "/\ncandeactivate=" + std::to_string(i % 2) + "\n";
+    for (int i = 0; i < k_serverCount; ++i)
+        manifest += "server=s" + std::to_string(i) + "\nlocation=" + ServerLocation(i) +
+                    "\ncandeactivate=" + std::to_string(i % 2) + "\n";
     for (int i = 0; i < 50; ++i)
         manifest += "file=Data/F" + std::to_string(i) + ".drq\nname=F" + std::to_string(i) + ".drq\nsize=" +
                     std::to_string(i + 1) + "\n";
@@ -55,7 +81,10 @@
                 File::FileInfo info{};
                 if (!File::GetFileInfo(path.c_str(), &info) || info.size != (i + t) % 50 + 1)
                     ++wrong;
-                if (GetManifestStore().GetFileDownloadURL(Streaming::CanonicalPath(path.c_str())).empty())
+                // Without a server the store answers with the file's name alone, so the URL has to
+                // begin with a location. Any server will do: an odd one may go just afterwards.
+                std::string url = GetManifestStore().GetFileDownloadURL(Streaming::CanonicalPath(path.c_str()));
+                if (!IsURLOf(url, path.substr(path.rfind('/'))))
                     ++wrong;
                 if (i % 30 == 0)
                 {
@@ -73,13 +102,24 @@
     std::string key = Streaming::CanonicalPath((game / "Data/F0.drq").c_str());
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
+            // The odd servers this thread has reported, which it must not be given again.
+            bool reported[k_serverCount] = {};
             for (int i = 0; i < 2000; ++i)
             {
                 std::string location = GetManifestStore().ChooseServer({});
+                int server = ServerOf(location);
+                if (server < 0 || reported[server])
+                    ++wrong;
                 // Thread 0 reports at 0, 100, 200 and so on, thread 1 one step later: 20 failures
-                // each among 2000 choices.
+                // each among 2000 choices. The one halfway names s1 (thread 0) or s3 (thread 1)
+                // whatever was chosen, so that both are surely out of use at the end.
                 if (i % 100 == t)
-                    GetManifestStore().ReportServerFailure(location + "Data/F0.drq", key);
+                {
+                    int failed = i == 1000 + t ? 2 * t + 1 : server;
+                    GetManifestStore().ReportServerFailure(ServerLocation(failed) + "Data/F0.drq", key);
+                    if (failed % 2 == 1)
+                        reported[failed] = true;
+                }
                 GetManifestStore().GetServerMaxRetry(location, key);
             }
         });
@@ -90,6 +130,16 @@
     EXPECT_EQ(wrong.load(), 0);
     // Servers that may not be taken out of use are still chosen.
     EXPECT_FALSE(GetManifestStore().ChooseServer({"s0", "s2", "s4"}).empty());
+    // Both odd servers were reported, so neither is chosen any more, not even when only they are
+    // valid. A missing server (-1) fails the comparison with 0 as well.
+    EXPECT_EQ(GetManifestStore().ChooseServer({"s1", "s3"}), "");
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(ServerOf(GetManifestStore().ChooseServer({})) % 2, 0);
+        std::string path = game / ("Data/F" + std::to_string(i) + ".drq");
+        std::string url = GetManifestStore().GetFileDownloadURL(Streaming::CanonicalPath(path.c_str()));
+        EXPECT_EQ(ServerOf(url) % 2, 0) << url;
+    }
     Streaming::ShutdownStreamingLayer();
 }
 
